Several fake-compositor tests put the game through something hard and then stop while it is still running: the resize storm, reused held buffers, broken keymaps, absurd sizes, an absurd repeat rate, and empty configures with keyboards coming and going. They do not show that the user can still close the window afterwards. Please have these tests also require a close to end the game with exit code 0 and a silent standard error. Cover as well a close that arrives while the game waits for frames, buffers, a key repeat or a keyboard, and one right behind a burst of events.

The tests in question all finish the same way. They check that the face is where it should be, most of them check that `game.Running()` holds, and they check that `game.Stderr()` is empty. Then the `Game` object goes out of scope. `Process` sends SIGKILL to a child that is still running when its object goes, so whatever state the game is in at that point is thrown away without a look.

That leaves a real hole. Being alive and having drawn the right frame does not mean that the game can still end. A program can draw correctly and yet ignore a close, because it is stuck waiting for something, or crash while it tears down its buffers or keyboard. Those faults are most likely after exactly the ordeals these tests create, and the user would see them as a window that cannot be closed.

Take the keymap loop with the variant "short". Under the present lines the face reaches 236, 120, the game is running, standard error is empty, and the case passes. Suppose that the game then hung on a close, or ended with code 1. The present lines would pass all the same, because no close is ever sent. With the new lines, the hang makes `Wait(5s)` return an empty optional and the bad ending makes it return 1. Neither equals 0, so both fail the case.

The check belongs in one small helper, `EndsOnClose`, because the same three steps are needed in many tests: make sure the game is alive, send "close", and wait for exit code 0. I return a `testing::AssertionResult` as `FaceAt` and `Configure` do, so it reads naturally inside `EXPECT_TRUE` and carries its own message. `Ending(game)` already describes how a game ended or that it still runs, together with its standard error, so the failure text can rest on it.

The helper looks at `Running()` before it sends anything. Without that, a game that had already ended with 0 for some other reason would satisfy the wait, and the close would get credit it has not earned. It also avoids sending a command about a window that is gone. The two failures get different messages, since "ended before the close" and "did not end with zero on it" point to different faults.

Order matters in the existing tests. The `Running()` checks have to stay ahead of the close, because the close makes them false. The `Stderr()` checks stay behind it, and they gain from that. They now read the file after the process has ended, so a complaint printed during teardown also fails the test. No present check is removed or weakened.

I could instead put the close into the destructor of `Game`, so that every test would get it for free. That is the wrong place. Some tests end the game through a protocol error or a hang-up, and a destructor cannot report a failure as clearly as an assertion in the test. It would also change a shared header and its source for something that belongs to these cases. An explicit call in each test is plain to read and easy to leave out where it does not apply.

The ordeal tests only cover a close that comes once things have settled, so I also want a table of waits. One case withholds frame callbacks and presses an arrow, another withholds buffer releases and presses it three times, and a third withholds both. A fourth goes through fifty configures with the buffers held. The last two hold a key down at the rate 1000000 and take the keyboard away with "caps 0". All of these use flags and commands that the fake compositor already understands.

In that table I pause for 300 ms between the commands and the close, so that the game has normally handled them and is waiting when the close arrives. The pause is not a condition for passing. If a slow machine is still working through the commands, the close must still be obeyed, so the expectation holds either way. I make no claim about where the face is after the held key, because it may have moved out of sight by then.

The opposite timing deserves its own test: a close with no pause before it. After the face is shown, twenty configures and fifty pairs of Right and Left presses go out back to back, and the close follows at once. Several of these events can then reach the game in one read, and a close must not be lost among them. I run it once with buffers held and once with frames withheld, since those are the two states in which drawing is put off. Again I check only the ending and the silence, because which intermediate frames are shown depends on timing.

The limit is 5 s, which is also the default timeout of `FaceAt`. It is generous for a process that only has to leave its event loop, even after a configure of 32767 x 32767, and well under the ten seconds after which the game gives up on a mute compositor. A close that worked only through that deadline would therefore fail. When the game behaves, the wait returns as soon as the process ends, so the ordeal tests gain very little running time. The table costs its six pauses, a little under two seconds in all.

What these tests pin down is simple: exit code 0 and empty standard error after a close, in each of the named states. I expect the game to meet this already, since a close is probably handled in the same event loop that serves keys and configures, whatever drawing is outstanding. The point is to keep it so. If someone later adds a blocking wait for a buffer or a frame, the case that breaks will name that wait through `SCOPED_TRACE`.

@@ -32,6 +32,16 @@
   for (int x = 232 % 4; x + 61 <= shown.width; x += 4)
     if (FaceIsAt(shown, x, y)) return x;
   return -1;
+}
+
+// Asks the running program to close its window: it must then end by itself,
+// soon and with zero. Its standard error is complete afterwards.
+testing::AssertionResult EndsOnClose(FakeCompositor& fake, Game& game) {
+  if (!game.Running())
+    return testing::AssertionFailure() << "the program ended before the close: " << Ending(game);
+  fake.Send("close");
+  if (game.Wait(5s) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the close did not end the program with zero: " << Ending(game);
 }
 
 TEST(FakeWayland, DrawsTheFaceMovesItOnArrowsAndEndsWithZeroOnClose) {
@@ -79,6 +89,7 @@
   fake.Send("release");
   EXPECT_TRUE(fake.FaceAt(232, 120));
   EXPECT_EQ(fake.State("shown_w"), 500);
+  EXPECT_TRUE(EndsOnClose(fake, game));
   EXPECT_EQ(game.Stderr(), "");
 }
 
@@ -103,6 +114,7 @@
   fake.Send("key " + std::to_string(KEY_DOWN));
   EXPECT_TRUE(fake.FaceAt(240, 124));
   EXPECT_TRUE(game.Running()) << Ending(game);
+  EXPECT_TRUE(EndsOnClose(fake, game));
   EXPECT_EQ(game.Stderr(), "");
 }
 
@@ -179,6 +191,7 @@
     fake.Send("key " + std::to_string(KEY_RIGHT));
     EXPECT_TRUE(fake.FaceAt(236, 120));
     EXPECT_TRUE(game.Running()) << Ending(game);
+    EXPECT_TRUE(EndsOnClose(fake, game));
     EXPECT_EQ(game.Stderr(), "");
   }
 }
@@ -204,6 +217,7 @@
     EXPECT_GT(pool, 0);
     EXPECT_GE(pool, fake.State("stride") * fake.State("attached_h"));
     EXPECT_TRUE(fake.FaceAt(c.x, c.y, c.size));
+    EXPECT_TRUE(EndsOnClose(fake, game));
     EXPECT_EQ(game.Stderr(), "");
   }
 }
@@ -238,6 +252,7 @@
   EXPECT_LT(cpu, wall / 2) << "the held key kept the program busy";
   EXPECT_NE(FindFace(fake.Shown(), 120), left);
   EXPECT_TRUE(game.Running()) << Ending(game);
+  EXPECT_TRUE(EndsOnClose(fake, game));
   EXPECT_EQ(game.Stderr(), "");
 }
 
@@ -313,7 +328,54 @@
   EXPECT_EQ(fake.State("shown_w"), 562);
   EXPECT_EQ(fake.State("shown_h"), 387);
   EXPECT_TRUE(game.Running());
-  EXPECT_EQ(game.Stderr(), "");
+  EXPECT_TRUE(EndsOnClose(fake, game));
+  EXPECT_EQ(game.Stderr(), "");
+}
+
+TEST(FakeWayland, ACloseEndsTheProgramWhateverItIsWaitingFor) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> flags;
+    std::vector<std::string> commands;  // what brings the wait about
+  };
+  const std::string right = std::to_string(KEY_RIGHT);
+  const Case cases[] = {
+      {"a frame that does not come", {"--no-frames"}, {"key " + right}},
+      {"buffers that are not released",
+       {"--hold-buffers"},
+       {"key " + right, "key " + right, "key " + right}},
+      {"neither frames nor buffers", {"--no-frames", "--hold-buffers"}, {"key " + right}},
+      {"buffers held through many configures", {"--hold-buffers"}, {"storm 50 600 400 500 300"}},
+      {"the next repeat of a held key", {"--repeat=1000000,0"}, {"keydown " + right}},
+      {"a keyboard that was taken away", {}, {"caps 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCompositor fake(c.flags);
+    Game game(fake);
+    ASSERT_TRUE(fake.FaceAt(232, 120)) << Ending(game);
+    for (const std::string& command : c.commands) fake.Send(command);
+    std::this_thread::sleep_for(300ms);  // time to come to the wait
+    EXPECT_TRUE(EndsOnClose(fake, game));
+    EXPECT_EQ(game.Stderr(), "");
+  }
+}
+
+TEST(FakeWayland, ACloseRightBehindABurstOfEventsIsNotLost) {
+  // No pause before the close, so that it can be read together with the rest.
+  for (const char* flag : {"--hold-buffers", "--no-frames"}) {
+    SCOPED_TRACE(flag);
+    FakeCompositor fake({std::string(flag)});
+    Game game(fake);
+    ASSERT_TRUE(fake.FaceAt(232, 120)) << Ending(game);
+    fake.Send("storm 20 600 400 500 300");
+    for (int i = 0; i < 50; ++i) {
+      fake.Send("key " + std::to_string(KEY_RIGHT));
+      fake.Send("key " + std::to_string(KEY_LEFT));
+    }
+    EXPECT_TRUE(EndsOnClose(fake, game));
+    EXPECT_EQ(game.Stderr(), "");
+  }
 }
 
 }  // namespace
